When someone mistypes an option, for example "--secnods" for "--seconds", the error only says that the option is unknown. The reader then has to open the help and search for the right spelling. The message should also offer the closest option the command knows, including --help, when what was typed is near enough to be a plausible slip: a few wrong, missing, extra or swapped letters, the wrong case, or the wrong number of dashes. If several options are equally close, name them together. Words that resemble no option keep today's message, and a mistyped option must still be refused.

ParseArguments looks up each option word with find_rule, and when that returns nullptr it notes an UnknownOption problem whose text is "unknown option " followed by the name as typed. That is accurate but unhelpful. At that moment the parser holds the full list of rules for the command, so it knows which names would have worked, yet it tells the user none of them.

Most unknown options are probably typing slips, not options somebody imagined. With a rule named "--seconds", the word "--secnods" gives "unknown option --secnods" today. The two middle letters are easy to overlook, so the reader may well stare at the message before seeing them. I want the text to become "unknown option --secnods; did you mean --seconds?".

The smallest place to do this is the text passed to note. The rules are in scope there and the problem kind is already decided. I leave the ArgumentProblem value and the word handed to note as they are, because a command may branch on them. Only the human-readable text grows, and it grows only when there is something to suggest.

I decide against accepting the near name and carrying on. Guessing an option and then acting on it is risky for a tool that writes files, and it would make command lines depend on which other options happen to exist. A suggestion costs the user one more run and leaves the choice with them, so the word is still a problem and is still noted as one.

To measure closeness I count slips between the typed name and a known one: a missing, extra or wrong character is one slip, and so is a swap of two neighbours. Plain edit distance would charge two for a swap, which is the commonest typing error of all, so I want it counted separately. This needs the row from two steps back, and therefore slips_between keeps three rows instead of the usual two.

Letter case is ignored in the comparison. find_rule compares names exactly, so "--Seconds" is unknown today, and it should get the suggestion with zero slips. I fold only the ASCII letters by hand, because option names are ASCII and I do not want the result to depend on the locale.

Dashes are dropped from both sides before counting. A single dash before a long name is a habit from other tools, and "-seconds" is clearly meant as "--seconds". If the missing dash counted as a slip, a short name such as "--list" would use up its whole allowance on it, and "-lsit" would get no help. The suggestion itself always shows the name as the rule spells it, dashes included.

There is a related wrinkle with "=". The parser splits "--name=value" only for words that begin with two dashes, so "-seconds=5" reaches find_rule whole, and the message today is "unknown option -seconds=5". Comparing all of that with "seconds" would count two extra characters for the "=5", and a longer value would push it past any sensible limit. I therefore cut the typed text at the first "=" for the comparison only. The message becomes "unknown option -seconds=5; did you mean --seconds?", which still repeats exactly what was typed. I also extend the comment about the split, so that it says such a word stays whole.

The allowance has to scale with the length of the known name, otherwise short names match everything. I take one slip for every three characters after the dashes, with two as the maximum. So "list" allows one slip, and "seconds" allows two. A one-letter option allows none, which means that "-x" never draws a suggestion of "-o", while "-O" does, since only the case differs. I would rather stay silent than offer something unrelated, because a wrong guess sends the reader off in the wrong direction.

Ties need a decision too. Suppose a command had both "--bold" and "--hold" and the user typed "--old": each is one slip away. Picking the first would hide a candidate that is just as good, so near_names keeps every name that shares the lowest count, in the order of the rules. The text then reads "did you mean --bold or --hold?", and with three or more names the earlier ones are separated by commas. A name with fewer slips replaces all those collected before it.

The help option is not in the commands' rule lists but in HelpRule, which find_rule checks before the loop. It has to be considered separately, otherwise "--hlep" would find nothing, although someone who mistypes that word needs guidance most. I consider it last, so that a command's own options come first in a tie. The comment on HelpRule speaks of its name only in connection with the "given twice" message, so I reword it to say that this is the name a suggestion offers. The "-h" alias is not a candidate, so "-H" keeps the plain message.

The cost is negligible. Every unknown word is compared with a handful of short names, and this happens only on the error path. The text is built even if an earlier problem was already noted, because note takes a finished string; making that lazy would complicate the lambda for no visible gain. The only new header is algorithm, for std::min.

The compatibility risk lies in anything that compares the whole text for an unknown option. A word that is not near any name still yields exactly "unknown option " plus the word, so checks that use an obviously foreign option keep passing. It is still worth checking whether an existing test uses a near miss of a real option and expects the short text.

A test should pin down the swap "--secnods", the case variant "--Seconds", and "-seconds=5" with its complete text and unchanged Word. It should also cover "--hlep" with an empty rule list, a tie with both names in rule order, and a one-letter option where "-x" gets no suggestion. Finally, one far-off word such as "--bogus" should produce the old text exactly, because that guards the threshold from the other side.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Every command answers --help and -h; the rule's name is what "given twice" would say.
+// Every command answers --help and -h; the rule's name is the one a suggestion offers.
 constexpr OptionRule HelpRule{"--help", OptionKind::Flag};
 
 const OptionRule* find_rule(std::string_view name, std::span<const OptionRule> rules) {
@@ -21,10 +22,63 @@
   return nullptr;
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lie between two names: a character left out, added or wrong counts one, and so do
+// two neighbours swapped. Upper and lower case are the same.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // Each row holds the slips between a beginning of typed and every beginning of known; a swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char a = lower_case(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char b = lower_case(known[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == lower_case(known[j - 2]) && b == lower_case(typed[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
 // A dash and a digit is a negative number or a name, never an option; "-" alone names standard
 // input or a file, as the command makes of it.
 bool is_option(const std::string& word) {
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The known names that typed is most likely a slip for, all equally near, in the order of the rules
+// and --help last; empty when none is near. The number of dashes does not count, nor does a "=VALUE"
+// still glued to typed.
+std::vector<std::string_view> near_names(std::string_view typed, std::span<const OptionRule> rules) {
+  const std::string_view bare = without_dashes(typed.substr(0, typed.find('=')));
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view known = without_dashes(name);
+    // One slip for every three characters, two at most: of a one-letter name only the other case
+    // is near.
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    const std::size_t slips = slips_between(bare, known);
+    if (slips > allowed || slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  };
+  for (const OptionRule& rule : rules) consider(rule.Name);
+  consider(HelpRule.Name);
+  return nearest;
 }
 
 ArgumentError argument_error(ArgumentProblem problem, std::string word, std::string text) {
@@ -34,6 +88,21 @@
   error.Problem = problem;
   error.Word = std::move(word);
   return error;
+}
+
+// "unknown option --hodl", and when known names are near it "; did you mean --hold?".
+std::string unknown_option_text(const std::string& typed, std::span<const OptionRule> rules) {
+  std::string text = "unknown option " + typed;
+  const std::vector<std::string_view> names = near_names(typed, rules);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0)
+      text += "; did you mean ";
+    else
+      text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  if (!names.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -78,12 +147,12 @@
       continue;
     }
     // "--name=value" for the long names only: a short name's "=" would be part of a value glued
-    // to it, which no command takes.
+    // to it, which no command takes. Such a word stays whole and is reported as it was typed.
     const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, equals);
     const OptionRule* rule = find_rule(name, rules);
     if (rule == nullptr) {
-      note(ArgumentProblem::UnknownOption, name, "unknown option " + name);
+      note(ArgumentProblem::UnknownOption, name, unknown_option_text(name, rules));
       continue;
     }
     std::string value;
